The tests of the level check boxes place a box either fully centred or at a fully given corner. A negative x or y is supposed to centre a box in that direction alone, and nothing would notice if this broke. Please cover the problem box, the please-wait box and the statistics window with one coordinate negative and the other given, and with both given.

The comment on CheckBoxesTest says that a box is centred when -1, -1 is passed, and says nothing about a call in which just one of the two coordinates is negative. The interface of the checks promises more: a negative x0 or y0 centres a box in that direction. The tests pass either two negative coordinates or two given ones. A version of CheckingObjects that looked at x0 alone and then centred both directions would therefore still satisfy them.

I add one test that goes through three placements, (-1, 40), (24, -1) and (24, 40), and draws the please-wait box, the problem box and the statistics window at each. The alternative is to add mixed calls to the existing test of each box, but that would repeat the same placement arithmetic three times. Two small lambdas, left and top, hold the rule once: half of the remaining screen when the coordinate is negative, otherwise the coordinate itself. The class comment gets a sentence on the mixed case, so that it agrees with what is now tested.

On the 640 by 480 screen, ScrMaxX is 639 and ScrMaxY is 479. For CheckingObjects(-1, 40) the new test expects the corner at x = (639 - 172) / 2 = 233 and y = 40, so the white corner pixel is at (233, 40) and the dark one at (405, 70). For CheckFailed(24, -1, ...) with the single prompt "short", the box is 238 by 63 pixels, so its top is at (479 - 63) / 2 = 208 and "Verification failed:" starts at (34, 216). At present no such call is made, so a wrong position in either case goes unnoticed.

The please-wait box needs more than a text check. Its text is black, the cleared screen is black too, and TextAt compares only the pixels that belong to the glyphs. Black text expected in the wrong place on an empty screen would therefore pass. For this reason I check two opposite corners of the panel, one white and one dark grey. The other two boxes have red and white headings, which cannot match an empty screen, so the heading is enough to fix their position. I clear the screen before each box, so that pixels of the previous one cannot satisfy a check.

CheckFailed and Statistics wait for a key inside the call, so each gets its own queued key immediately before it, while CheckingObjects only draws and gets none. Esc makes CheckFailed return true and leaves its text standing, which is what the heading check needs. The statistics window is probably 270 pixels wide whatever the counts are, but I do not want to rely on that. The test therefore creates 1000 LineDefs first, the same number as in the test of the counts, where that size is already checked.

@@ -18,7 +18,8 @@
 // waits for a key inside the call, and then makes the call and reads the screen or a picture taken
 // while the box was up. Input is consumed in order, so a "shot" line has to precede the key that
 // closes the box it photographs. Expected places are worked out from a box's top left corner,
-// which is centred when -1, -1 is passed.
+// which is centred when -1, -1 is passed. With one of the two negative, only that direction is
+// centred and the other coordinate is used as given.
 class CheckBoxesTest : public checkfix::CheckTest {};
 
 TEST_F(CheckBoxesTest, ProblemBoxLayoutKeysAndLog) {
@@ -128,6 +129,39 @@
     EXPECT_TRUE(TextAt(pic, x0 + 10, y0 + 15, "   Please wait", BLACK));
 }
 
+// Every box is placed once with x centred, once with y centred and once at a given corner.
+TEST_F(CheckBoxesTest, NegativeCoordinateCentresOnlyItsOwnDirection) {
+    // As many LineDefs as in the test of the counts, where the window is 270 by 100 pixels.
+    ASSERT_TRUE(ResizeLevelArray(KIND_LINEDEF, 1000));
+    const struct {
+        int x, y;
+    } places[] = {{-1, 40}, {24, -1}, {24, 40}};
+    for (const auto &p : places) {
+        SCOPED_TRACE(std::to_string(p.x) + ", " + std::to_string(p.y));
+        auto left = [&p](int width) { return p.x < 0 ? (ScrMaxX - width) / 2 : p.x; };
+        auto top = [&p](int height) { return p.y < 0 ? (ScrMaxY - height) / 2 : p.y; };
+
+        // The text of this box is black like the empty screen, so the panel's corners are checked.
+        ClearScreen();
+        CheckingObjects(p.x, p.y);
+        auto pic = CurrentScreen();
+        int x0 = left(172), y0 = top(30);
+        EXPECT_EQ(pic.pixels[static_cast<size_t>(y0) * pic.width + x0], static_cast<uint32_t>(WHITE));
+        EXPECT_EQ(pic.pixels[static_cast<size_t>(y0 + 30) * pic.width + x0 + 172],
+                  static_cast<uint32_t>(DARKGRAY));
+
+        ClearScreen();
+        PlatformPushInputLine("key Esc");
+        EXPECT_TRUE(CheckFailed(p.x, p.y, "short", nullptr, FALSE));
+        EXPECT_TRUE(TextAt(CurrentScreen(), left(238) + 10, top(63) + 8, "Verification failed:", RED));
+
+        ClearScreen();
+        PlatformPushInputLine("key Space");
+        Statistics(p.x, p.y);
+        EXPECT_TRUE(TextAt(CurrentScreen(), left(270) + 10, top(100) + 5, "Statistics", WHITE));
+    }
+}
+
 TEST_F(CheckBoxesTest, StatisticsCountsSizesAndSwappedArrays) {
     // Sizes are rounded to the nearest kilobyte: 52 Things are 520 bytes
     // (1 K), 127 Vertexes 508 bytes (0 K), 1000 SideDefs 30000 bytes (29 K).
